The policy tests say little about policy items, references, policy objects and data items on their own. Defaults, null pointers given to setters, indentation below level 0, clearing held content and the errors of null nodes have little or no direct check. The copy test also runs document refs, item assignment and module policies in one function, so one stray exception hides the rest. Please give these subjects their own tests, check the behaviour policy.h documents for them, including number bases of item codes and encodings of parsed policies, and keep the existing checks.

The tests approach the policy classes mostly through golden rows and through the messages that carry them. That covers the reading and writing rules well, but it leaves the classes as objects thinly covered. policy.h promises a good deal about a freshly built CPolicyItem, CPolicyReference, CCmlPolicy or CPolicyData, and about what a null pointer does to a setter. Those promises are what other code relies on when it builds a policy in memory, so I want them pinned directly.

The row for CPolicyItem that stands alone today is the empty element, which is read and written back as the same text. It says nothing about the code attribute. The header says that the code is read with automatic base and that 0 means no status and is not written. A reader that treated every code as decimal, or a writer that printed the code in upper-case hex, would leave that row green.

So I add rows beside it. The text code='16' has to come back as code='0x10', code='010' is octal and has to come back as code='0x8', and code='0XC738000E' has to come back in lower case as code='0xc738000e'. Both code='0' and code='none' have to disappear while the name stays. I include the name in those last two rows so that the output shows that only the code is dropped.

For the string fields I considered a hand-written block per class and rejected it, because an item alone has eight such fields. The setters and getters have one shape, so a small template that takes the two member pointers can do the work. It sets a text, reads it back, passes nullptr and expects the empty string. It also takes the field's name, because otherwise a failure inside the helper would not say which field is wrong.

The header declares a narrow and a wide Serialize for each of these classes. A second helper therefore writes an object at a given level on both streams and compares each result with the same text. I use non-zero levels on purpose. A policy object at level 1 must start with four spaces, have its content at eight and close at four again. A mistake in passing the level down would not show in an object that is only written at level 0.

A policy object keeps two schema versions apart: the one it read and the one it writes. After reading schema-version='0.9.0', GetDocumentSchemaVersion must answer 0.9.0 while GetSchemaVersion of the test policy stays at 1.0.0. I then read a second element without schema version or flags into the same object. That must give an empty document version, no overwrite and a valid policy again, which would catch a Deserialize that only ever sets its flags and never resets them.

A policy reference is the odd one among the three sources, because its schema version is fixed and it is always valid. The test calls SetSchemaVersion with 9.9.9 and still expects 2.4.2. It then reads an element that says schema-version='1.0.0' and valid='false', and expects neither to have any effect. The same element uses its own tag name and namespace, so the written text also shows that both are taken from the document and that an empty version is left out.

For null nodes, the failure table checks CollectNamespaces, while the header says that each getter throws. The header gives the operation of these getters only as a common beginning, "Getting policy node", so I do not want to guess the full texts. The new test checks that beginning, the description "Null node" and the code, and it numbers the getters in the trace. The setter's operation text is given in full, so SetSchemaVersion on a null node fits into the existing table.

That table is also the right home for the null element errors of references and items and for a null item given to CGetPolicyRequest. Their operation texts are documented and ExpectCmlError compares them exactly. The comment above the test speaks of one representative of each kind of error, which no longer holds once there are several, so I reword it. I take the constants ZEL_E_CML_NULL_ELEMENT and ZEL_E_INVALIDARG to be the documented codes, since the existing rows use them for the same descriptions.

The node test currently goes on to parse policies, which is a separate subject of CPolicyData. I split it there. The node part gains a copy taken before SetSchemaVersion is called, and that copy has to report 1.0.2 as well, because the version is set on the shared element. That turns the comment's claim about the element into a check on a second holder and not just on the writer of the same node.

The parsing part covers UTF-16 and a truncated narrow document today. The header also promises that a narrow text may use any encoding its declaration names. I add an ISO-8859-1 document in which the byte 0xE9 must read as U+00E9, and a UTF-8 document without a declaration in which two bytes must give the same character. I also cut ten code units off the UTF-16 text, which ends it right after the attribute name schema-version, and expect a CCmlException. The existing name comparison then shows that the content survived both failures.

CPolicyData needs a test for the life of its content. A fresh item has none and is written as one empty element. Content set by reference is a clone, so changing the original afterwards must not show in the output, whereas a pointer handed over must be the very object returned by GetPolicy. Reading an element that has only text and a comment leaves no content, and neither does a null pointer passed to SetPolicy.

The copy test ends with document refs, then item assignment, then the policies of a module, all in one function. An unexpected exception in an early part ends the function, and the later parts are never run. The item and module parts share no variables with what comes before them. The document ref part only needs a parser that holds a document, so it gets its own parser with the same set-policy-request text. The expected use counts of 3 and 4 stay right, because they count that parser and the refs in those lines.

I leave the checks themselves untouched when I separate them, and I leave the response copy part where it is, since it really is about messages and their documents. I also do not check the written form of a reference with an empty policy namespace, because the header can be read either way on whether that attribute is then written. The comment at the top of the file gains the new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Policy sources (objects, DOM nodes, references), policy items and the four policy messages:
-// golden texts read back, reading rules, namespaces, failures, copies and the life of the
-// documents that policy nodes share.
+// golden texts read back, reading rules, defaults and setters, namespaces, failures, copies and
+// the life of the documents that policy nodes share.
 #include "SensorIndependence/CmlLib/agent_info_content.h"
 #include "cml/cml_test_support.h"
 #include "cml/golden_rows.h"
@@ -14,6 +14,22 @@
     TestPolicy policy; policy.SetName(u"Default Group"); policy.SetVersion(u"3");
     policy.AddController("<controller-info name='primary' host-name='127.0.0.1' port='8080'/>");
     return policy;
+}
+
+// Checks what `object` writes at `level`, on both kinds of stream.
+template <typename T>
+void ExpectPolicyText(const T& object, const std::string& text, int level = 0) {
+    EXPECT_EQ(Narrow(object, level), text);
+    EXPECT_EQ(Wide(object, level), text);
+}
+
+// Checks one string field: the setter stores the text, and a null pointer empties the field.
+template <typename T, typename Set, typename Get>
+void ExpectPolicyStringField(const char* field, T& object, Set set, Get get) {
+    (object.*set)(u"a & b");
+    EXPECT_EQ((object.*get)(), u"a & b") << field;
+    (object.*set)(nullptr);
+    EXPECT_EQ((object.*get)(), u"") << field;
 }
 
 // ---- golden texts, written by hand from the writing rules ----
@@ -71,6 +87,12 @@
          "    <policy-item name='a'/>\n    <policy-item name='e'/>\n</set-policy-response>\n"},
         // A policy item writes only its non-empty attributes.
         {Reread<CPolicyItem>, "<policy-item/>\n"},
+        // Its code is read with automatic base and written in lower-case hex; 0 and unreadable text mean none.
+        {Reread<CPolicyItem>, "<policy-item code='16'/>", "<policy-item code='0x10'/>\n"},
+        {Reread<CPolicyItem>, "<policy-item code='010'/>", "<policy-item code='0x8'/>\n"},
+        {Reread<CPolicyItem>, "<policy-item code='0XC738000E'/>", "<policy-item code='0xc738000e'/>\n"},
+        {Reread<CPolicyItem>, "<policy-item name='a' code='0'/>", "<policy-item name='a'/>\n"},
+        {Reread<CPolicyItem>, "<policy-item name='a' code='none'/>", "<policy-item name='a'/>\n"},
         {Reread<CPolicyReference>, "<policy-ref xmlns='" CML "' name='a&amp;b' namespace='urn:p'/>\n"},
         {Reread<CPolicyReference>, "<policy-ref xmlns='" CML "' name='' namespace='urn:p' version='7'/>\n"},
         // The flags are read exactly; the schema version written is the class's, not the document's.
@@ -104,7 +126,71 @@
               std::string::npos);
 }
 
-TEST(PolicySource, NodeGettersReadTheElementAndParsedPolicies) {
+TEST(PolicySource, ObjectsStartValidTakeNullsAndWriteAtTheirLevel) {
+    TestPolicy policy;
+    EXPECT_TRUE(policy.GetValid());
+    EXPECT_FALSE(policy.GetOverwrite());
+    EXPECT_EQ(policy.GetDocumentSchemaVersion(), u"");
+    policy.SetName(u"a'b");
+    policy.AddController("<controller-info name='second'/>");
+    ExpectPolicyText(policy, "    <policy xmlns='" CML "/GroupSettings' name='a&apos;b' schema-version='1.0.0'>\n"
+                             "        <controller-list>\n            <controller-info name='second'/>\n"
+                             "        </controller-list>\n    </policy>\n", 1);
+    ExpectPolicyStringField("tag", policy, &CCmlPolicy::SetTagName, &CCmlPolicy::GetTagName);
+    ExpectPolicyStringField("name", policy, &CCmlPolicy::SetName, &CCmlPolicy::GetName);
+    ExpectPolicyStringField("version", policy, &CCmlPolicy::SetVersion, &CCmlPolicy::GetVersion);
+    ExpectPolicyStringField("namespace", policy, &CCmlPolicy::SetNamespaceURI, &CCmlPolicy::GetNamespaceURI);
+
+    // The schema version read is kept apart from the one written; reading again resets it and the flags.
+    TestPolicy read;
+    ReadElement(read, GS_POLICY " schema-version='0.9.0' overwrite='true' valid='false'/>");
+    EXPECT_EQ(read.GetDocumentSchemaVersion(), u"0.9.0");
+    EXPECT_EQ(read.GetSchemaVersion(), u"1.0.0");
+    EXPECT_TRUE(read.GetOverwrite() && !read.GetValid());
+    ReadElement(read, GS_POLICY "/>");
+    EXPECT_EQ(read.GetDocumentSchemaVersion(), u"");
+    EXPECT_TRUE(!read.GetOverwrite() && read.GetValid());
+}
+
+TEST(PolicySource, ReferencesKeepTheCmlSchemaVersionAndAreAlwaysValid) {
+    CPolicyReference reference;
+    EXPECT_EQ(reference.GetTagName(), u"policy-ref");
+    EXPECT_EQ(reference.GetNamespaceURI(), kCmlNamespaceURI);
+    EXPECT_EQ(reference.GetName() + reference.GetPolicyNamespace() + reference.GetVersion(), u"");
+    reference.SetSchemaVersion(u"9.9.9");
+    EXPECT_EQ(reference.GetSchemaVersion(), u"2.4.2");
+    // What an element says about the two does not count either.
+    ReadElement(reference, "<link xmlns='urn:q' name='a' namespace='urn:p' schema-version='1.0.0' valid='false'/>");
+    EXPECT_EQ(reference.GetSchemaVersion(), u"2.4.2");
+    EXPECT_TRUE(reference.GetValid());
+    ExpectPolicyText(reference, "    <link xmlns='urn:q' name='a' namespace='urn:p'/>\n", 1);
+    ExpectPolicyStringField("name", reference, &CPolicyReference::SetName, &CPolicyReference::GetName);
+    ExpectPolicyStringField("namespace", reference, &CPolicyReference::SetPolicyNamespace,
+                            &CPolicyReference::GetPolicyNamespace);
+    ExpectPolicyStringField("version", reference, &CPolicyReference::SetVersion, &CPolicyReference::GetVersion);
+}
+
+TEST(PolicySource, NullNodesRefuseTheirGetters) {
+    const CPolicyNode none;
+    const uint32_t invalidMethod = ZEL_E_CML_INVALID_METHOD;
+    const std::vector<std::function<void()>> getters = {
+        [&] { none.GetNamespaceURI(); }, [&] { none.GetSchemaVersion(); }, [&] { none.GetTagName(); },
+        [&] { none.GetName(); }, [&] { none.GetVersion(); }, [&] { none.GetValid(); },
+    };
+    for (std::size_t i = 0; i < getters.size(); ++i) {
+        SCOPED_TRACE("getter " + std::to_string(i));
+        try {
+            getters[i]();
+            ADD_FAILURE() << "no exception";
+        } catch (const CCmlException& e) {
+            EXPECT_EQ(std::u16string(e.GetOperation()).rfind(u"Getting policy node ", 0), 0u);
+            EXPECT_EQ(std::u16string(e.GetDescription()), u"Null node");
+            EXPECT_EQ(e.GetCode(), invalidMethod);
+        }
+    }
+}
+
+TEST(PolicySource, NodeGettersReadTheElement) {
     const Parsed parsed("<p:policy xmlns:p='" CML "/GroupSettings' name='n' version='4' schema-version='1.0.1' "
                         "valid='true'><a/></p:policy>");
     CPolicyNode node(parsed.Root());
@@ -115,22 +201,84 @@
     EXPECT_TRUE(node.GetValid());
     EXPECT_FALSE(CPolicyNode(Parsed("<policy valid='True'/>").Root()).GetValid());
     // The schema version is set on the element itself, so every writer sees it.
+    const CPolicyNode copy(node);
     node.SetSchemaVersion(u"1.0.2");
     EXPECT_NE(Narrow(node).find("schema-version='1.0.2'"), std::string::npos);
+    EXPECT_EQ(copy.GetSchemaVersion(), u"1.0.2") << "a copy shares the element";
+}
+
+TEST(PolicySource, ParsingAcceptsEncodingsAndKeepsTheContentOnFailure) {
+    // The declaration names the encoding of a narrow text; without one it is UTF-8.
+    CPolicyData narrow;
+    const std::string latin = "<?xml version='1.0' encoding='ISO-8859-1'?><policy xmlns='" CML "/GroupSettings' "
+                              "name='\xe9t\xe9' schema-version='1.0.0'/>";
+    narrow.ParsePolicy(latin.data(), latin.size());
+    EXPECT_EQ(narrow.GetPolicy()->GetName(), u"\u00e9t\u00e9");
+    const std::string utf8 = "<policy xmlns='" CML "/GroupSettings' name='\xc3\xa9' schema-version='1.0.0'/>";
+    narrow.ParsePolicy(utf8.data(), utf8.size());
+    EXPECT_EQ(narrow.GetPolicy()->GetName(), u"\u00e9");
 
     // Parsing a policy accepts UTF-16 and keeps the state on failure.
     const std::u16string wide = u"<?xml version='1.0' encoding='UTF-16'?><policy xmlns='" CML "/GroupSettings' "
                                 u"name='\u00e9t\u00e9' schema-version='1.0.0'/>";
     CPolicyData data;
     data.ParsePolicy(wide.data(), wide.size());
+    EXPECT_THROW(data.ParsePolicy(wide.data(), wide.size() - 10), CCmlException);
     EXPECT_THROW(data.ParsePolicy(kGroupSettingsDocument.data(), kGroupSettingsDocument.size() - 10), CCmlException);
     CSetPolicyRequest request;
     request.ParsePolicy(wide.data(), wide.size());
     EXPECT_EQ(data.GetPolicy()->GetName() + request.GetPolicySource(0).GetName(), u"\u00e9t\u00e9\u00e9t\u00e9");
 }
 
-// The namespace rules of the policy messages, and one representative each of the null element,
-// null node, index and null pointer errors, and messages without a policy.
+TEST(PolicyItem, StartsEmptyTakesNullsAndWritesItsAttributesInOrder) {
+    CPolicyItem item;
+    EXPECT_EQ(item.GetCode(), 0u);
+    ExpectPolicyText(item, "<policy-item/>\n");
+    ExpectPolicyText(CPolicyItem(u"entry"), "<entry/>\n");
+    // Set in the reverse of the order they are written in.
+    item.SetToken(u"t'"); item.SetText(u"a\nb"); item.SetCode(0xAB); item.SetTag(u"gs");
+    item.SetSchemaVersion(u"1.0.0"); item.SetVersion(u"3"); item.SetNamespace(u"urn:p"); item.SetName(u"<n>");
+    ExpectPolicyText(item, "        <policy-item name='&lt;n&gt;' namespace='urn:p' version='3' "
+                           "schema-version='1.0.0' tag='gs' code='0xab' text='a&#xa;b' token='t&apos;'/>\n", 2);
+    ExpectPolicyStringField("name", item, &CPolicyItem::SetName, &CPolicyItem::GetName);
+    ExpectPolicyStringField("namespace", item, &CPolicyItem::SetNamespace, &CPolicyItem::GetNamespace);
+    ExpectPolicyStringField("version", item, &CPolicyItem::SetVersion, &CPolicyItem::GetVersion);
+    ExpectPolicyStringField("schema-version", item, &CPolicyItem::SetSchemaVersion, &CPolicyItem::GetSchemaVersion);
+    ExpectPolicyStringField("tag", item, &CPolicyItem::SetTag, &CPolicyItem::GetTag);
+    ExpectPolicyStringField("text", item, &CPolicyItem::SetText, &CPolicyItem::GetText);
+    ExpectPolicyStringField("token", item, &CPolicyItem::SetToken, &CPolicyItem::GetToken);
+    item.SetCode(0);
+    ExpectPolicyText(item, "<policy-item/>\n");
+}
+
+TEST(PolicyItem, DataHoldsReplacesAndDropsItsContent) {
+    CPolicyData data;
+    data.SetName(u"a");
+    EXPECT_EQ(data.GetPolicy(), nullptr);
+    ExpectPolicyText(data, "<policy-item name='a'/>\n");
+    // A source given by reference is cloned, one given by pointer is kept itself.
+    CPolicyReference reference;
+    reference.SetName(u"r"); reference.SetPolicyNamespace(u"urn:p");
+    data.SetPolicy(reference);
+    reference.SetName(u"changed");
+    ExpectPolicyText(data, "    <policy-item name='a'>\n        <policy-ref xmlns='" CML "' name='r' "
+                           "namespace='urn:p'/>\n    </policy-item>\n", 1);
+    CPolicySource* owned = new TestPolicy();
+    data.SetPolicy(owned);
+    EXPECT_EQ(data.GetPolicy(), owned);
+    data.SetPolicyNode(Parsed("<policy name='n'/>").Root());
+    EXPECT_EQ(data.GetPolicy()->GetSourceType(), kPolicySourceNode);
+    EXPECT_EQ(data.GetPolicy()->GetName(), u"n");
+    // An element without a child element, and a null pointer, leave no content.
+    ReadElement(data, "<policy-item name='b'> text <!--c--></policy-item>");
+    EXPECT_EQ(data.GetPolicy(), nullptr);
+    data.SetPolicy(reference);
+    data.SetPolicy(static_cast<CPolicySource*>(nullptr));
+    ExpectPolicyText(data, "<policy-item name='b'/>\n");
+}
+
+// The namespace rules of the policy messages, the null element, null node, index and null
+// pointer errors of policies and their messages, and messages without a policy.
 TEST(PolicyMessages, NamespaceRulesAndFailuresWithTheirOperationTextAndCode) {
     const auto collect = [](const CMessageBase& message) {
         NamespaceSet set;
@@ -181,6 +329,14 @@
          ZEL_E_INVALIDARG},
         {[&] { setRequest.AddPolicy(static_cast<CPolicySource*>(nullptr)); }, u"Adding policy to policy vector",
          nullPointer, ZEL_E_INVALIDARG},
+        {[&] { CPolicyReference().Deserialize(CCmlDOM_Element()); }, u"Deserializing policy reference",
+         u"Null element received", ZEL_E_CML_NULL_ELEMENT},
+        {[&] { CPolicyItem().Deserialize(CCmlDOM_Element()); }, u"Deserializing policy-item node",
+         u"Null element received", ZEL_E_CML_NULL_ELEMENT},
+        {[&] { CPolicyNode().SetSchemaVersion(u"1.0.0"); }, u"Setting policy schema version", u"Null node",
+         ZEL_E_CML_INVALID_METHOD},
+        {[&] { CGetPolicyRequest().AddPolicyItem(static_cast<CPolicyItem*>(nullptr)); },
+         u"Adding policy item to policy vector", nullPointer, ZEL_E_INVALIDARG},
         // Messages without a policy are not written.
         {[&] { Narrow(CGetPolicyRequest()); }, u"Serializing get-policy-request", noPolicy, noContainer},
         {[&] { Wide(CSetPolicyRequest()); }, u"Serializing set-policy-request", noPolicy, noContainer},
@@ -242,6 +398,11 @@
     auto& node = dynamic_cast<CPolicyNode&>(*dynamic_cast<CPolicyData&>(assigned.GetPolicyItem(0)).GetPolicy());
     node.Deserialize(CCmlDOM_Element(node.GetElement()));
     EXPECT_EQ(node.GetName(), u"Default Group");
+}
+
+TEST(PolicyCopies, DocumentRefsShareTheOwnerOfTheirDocument) {
+    CCmlParser parser;
+    ParseInto(parser, kGoldenSetPolicyRequest);
     // A document ref finds the owner from any node; adopting an owned document shares its owner.
     EXPECT_FALSE(CDomDocumentRef::Of(nullptr) || CDomDocumentRef::Adopt(nullptr));
     const CDomDocumentRef fromText = CDomDocumentRef::Of(parser.GetDocumentElement().GetFirstChild().GetNode());
@@ -250,7 +411,9 @@
     EXPECT_EQ(fromDocument.Get(), fromText.Get());
     EXPECT_EQ(fromText.UseCount(), 3);
     EXPECT_EQ(CDomDocumentRef::Adopt(parser.GetDocument().GetDocument()).UseCount(), 4);
-
+}
+
+TEST(PolicyCopies, ItemsAssignTheirAttributesAndKeepOrCopyThePolicy) {
     CPolicyData data;
     data.SetPolicy(GroupSettings());
     data.SetPolicy(data.GetPolicy());  // handing back the held source keeps it
@@ -268,7 +431,9 @@
     for (const auto& item : getRequest.GetPolicyItems()) EXPECT_EQ(Narrow(other = *item), Narrow(*item));
     EXPECT_EQ(Narrow(other = data), Narrow(data));
     EXPECT_NE((other = CPolicyItem()).GetPolicy(), nullptr);
-
+}
+
+TEST(PolicyCopies, ModulesHoldCopiesOfThePoliciesGiven) {
     // A holder's list or entry is set to copies; a read-only AVP policy among them gets the AVP-sections version.
     PolicySourceVector given;
     given.push_back(std::make_unique<TestPolicy>(kRoAvpSectionsNamespaceURI, u"9.9.9"));
